The stream tests should check reads byte for byte. After reading a character or a JSON string literal, the main loops compare the content and the position, but not the text and byte length that the returned stream carries, so a step that damaged those could go unnoticed there. Please check the returned stream as a whole in those loops and after advancing past the end. Also cover character reads over NUL and malformed UTF-8, literals that start inside a longer text, and `\u` escapes at the edges of the UTF-8 lengths and surrogate ranges, both valid and rejected.

A 字符流 is a tuple of the shared text, its byte length and a byte position, and each step returns a new tuple. The helper 位置 picks out only the third component, and the two main read loops rely on it. After 字符流获取下个字符 the loop compares the character and the position. After 字符流获取癸象字符串 the loop compares the decoded content and the position. Neither comparison looks at the text or the length of the stream that came back.

That matters because the length decides when a stream has ended, and the text decides what is read next. A step that returned the right position with a wrong length would satisfy both of those comparisons. The character loop would probably trip over it later, through its check that the stream has not ended, but the failure would then point at the wrong step. The literal loop reads nothing further from the returned stream, so there the mistake would pass in silence.

The second weakness is the choice of data. The header promises that nothing is validated: a character is the byte at the position plus the continuation bytes after it, from 0x80 to 0xBF. That rule is most interesting for bytes that are not well-formed UTF-8, and also for NUL, which a 字符串 may hold anywhere. The character loop reads "a", "中" and "b", which exercise none of this.

The escapes have the same problem. The neighbouring rows decode `\u0041\u00e9\u4E2D`, one surrogate pair and `\u0000`, so each UTF-8 length appears, but, apart from U+0000, with values from inside its range. A comparison that is off by one at U+007F, U+07FF, U+FFFF or the surrogate limits would give the right answer for all of those rows.

I want one helper that judges a stream as a whole, given the expected text and position. It compares the text, the byte length and the position, and then asks the public functions whether the stream has ended and which bytes remain. Comparing the three components catches a bad tuple at the step that made it. Asking the functions as well confirms that they agree with the tuple.

The helper returns an AssertionResult, as 原生失败于 and 字节相同 already do, instead of containing EXPECT macros of its own. The failure is then reported at the calling line, with a message that says which part is wrong, and text mismatches get the code point output of 字节相同. The alternative is to repeat three or four expectations after each read. That is longer, and it is easy to leave one out at the next place.

One condition needs care inside the helper. 字符流获取剩余字符串 is fatal for a position outside the text, and a fatal native ends the process, so the helper must not call it for a stream that stands beyond the end. In that case it stops after confirming that the stream does not count as ended. A position equal to the length is still legitimate, and the remaining text is then empty.

In the existing character loop the position check becomes the whole check, so nothing is lost. For "a中b", the first read gives "a" and position 1, and that is all the present lines confirm about this step. With the helper, the same step also has to show the text "a中b", the length 5, a stream that has not ended and the remaining bytes "中b". I also check that the stream that was read from still stands at its earlier position, because streams are values and an old one must stay valid.

The malformed input deserves a test of its own, driven by a table of texts and their expected characters. "\x80\xBFz" must split into "\x80\xBF" and "z", since a run of continuation bytes at the start is one character. "\x7F\xC0\xFF" must split into three characters, because 0x7F and 0xC0 lie just outside the continuation range on either side. A truncated "\xE4\xB8" followed by "中" must give two characters, and an embedded NUL is one character like any other byte.

At each step of that table I also require that the expected character matches at the old position and that advancing by it reaches the same position as reading it. Reading, matching and advancing are three ways of moving through the same bytes, so a disagreement between them is worth catching. The empty text belongs in the table too: it has no characters and must count as ended from the start.

For literals, the table gains the first and last code points around each change of length. `\u07ff` must give "\xDF\xBF" and `\u0800` must give "\xE0\xA0\x80", both after 8 bytes read. `\ud7ff` and `\ue000` sit directly outside the surrogates and must decode on their own, while `\ud800\udc00` and `\uDBFF\uDFFF` are the smallest and largest pairs, each after 14 bytes. An escaped backslash in front of `u0041` must stay as text, which confirms that the escapes are consumed from left to right.

Each literal is also worth reading from inside a longer text, with "中[" before it and "]" after it. The prefix is 4 bytes long, so the `\u07ff` literal must leave the stream at position 12 instead of 8, with the same decoded content and "]" remaining. This separates the count of bytes read from the absolute position. A stream that starts at 0 cannot distinguish the two, because both numbers are then equal.

The error table needs the matching edges. The neighbouring rows reject `\udc00` alone and `\ud800` followed by "x", `\u0041` or another `\ud800`. I add the far ends `\udbff` and `\udfff`, a high surrogate followed by the values just below and just above the low range, a different escape after a high surrogate, a second half with only three digits, and the two halves in the wrong order. According to the header, a malformed `\u` and a lone surrogate both raise the same message, so these rows expect the text that the rows around them already use.

Finally, the stream advanced by "wxyz" over "xab" should be checked whole: its position is 4 while its length stays 3, and the streams made before it still stand at 1 and 0. The expected values come from the header's contract and the UTF-8 encoding itself, so I do not expect the program to need any change. The implementation of the decoder is still worth a look if one of the boundary rows disagrees. The tables need std::vector, so its header should be included directly instead of relying on the test kit to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testkit.hpp"
 #include "分叉运行.hpp"
@@ -14,6 +15,21 @@
 using 测试::原生失败于;
 
 整数 位置(const 字符流& 流) { return std::get<2>(流); }
+
+// The whole stream: this text with its byte length, at this position; and the
+// functions that ask whether it has ended and what remains agree with that.
+::testing::AssertionResult 流处于(const 字符流& 流, const 字符串& 文字, 整数 期望位置) {
+  const auto& [内文, 长度, 处] = 流;
+  const 整数 期望长度 = static_cast<整数>(文字.size());
+  if (内文.文字() != 文字) return 测试::字节相同(内文.文字(), 文字);
+  if (长度 != 期望长度) return ::testing::AssertionFailure() << "byte length " << 长度 << ", expected " << 期望长度;
+  if (处 != 期望位置) return ::testing::AssertionFailure() << "position " << 处 << ", expected " << 期望位置;
+  if (字符流已经结束(流) != (期望位置 == 期望长度)) {
+    return ::testing::AssertionFailure() << "wrong about the end at position " << 处 << " of " << 长度;
+  }
+  if (期望位置 > 期望长度) return ::testing::AssertionSuccess();  // asking for the rest would be fatal
+  return 测试::字节相同(字符流获取剩余字符串(流), 文字.substr(static_cast<std::size_t>(期望位置)));
+}
 
 TEST(字符流术, 创建与结束) {
   const 字符流 空 = 创建字符流("");
@@ -33,7 +49,8 @@
     ASSERT_FALSE(字符流已经结束(流));
     auto [c, 后] = 字符流获取下个字符(流);
     EXPECT_BYTES(c, 期望[k]);
-    EXPECT_EQ(位置(后), 期望位置[k]);
+    EXPECT_TRUE(流处于(后, "a中b", 期望位置[k]));
+    EXPECT_TRUE(流处于(流, "a中b", k == 0 ? 0 : 期望位置[k - 1]));  // the stream read from is as it was
     流 = 后;
   }
   EXPECT_TRUE(字符流已经结束(流));
@@ -45,6 +62,42 @@
   const auto [续, 后] = 字符流获取下个字符(字符流前进字符串(创建字符流("中"), "x"));
   EXPECT_BYTES(续, "\xB8\xAD");
   EXPECT_EQ(位置(后), 3);
+}
+
+// Nothing is validated: a character is the byte at the position and the
+// continuation bytes after it, whatever they are.
+TEST(字符流术, 任意字节逐字符读取) {
+  struct 例 {
+    字符串 文字;
+    std::vector<字符串> 各字符;
+  };
+  const 例 各例[] = {
+      {"", {}},
+      {字符串("a\0b", 3), {"a", 字符串(1, '\0'), "b"}},
+      {"é中\xF0\x9F\x98\x80", {"é", "中", "\xF0\x9F\x98\x80"}},
+      {"\x80\xBFz", {"\x80\xBF", "z"}},            // continuation bytes at the very start
+      {"z\x80\xBF中", {"z\x80\xBF", "中"}},        // more of them than the first byte asks for
+      {"\x7F\xC0\xFF", {"\x7F", "\xC0", "\xFF"}},  // just outside the continuation bytes, and the last byte
+      {"\xE4\xB8中", {"\xE4\xB8", "中"}},          // a character cut short
+  };
+  for (const 例& e : 各例) {
+    SCOPED_TRACE(测试::码点(e.文字));
+    字符流 流 = 创建字符流(e.文字);
+    整数 到 = 0;
+    EXPECT_TRUE(流处于(流, e.文字, 到));
+    for (const 字符串& 期望 : e.各字符) {
+      ASSERT_FALSE(字符流已经结束(流));
+      const auto [c, 后] = 字符流获取下个字符(流);
+      EXPECT_BYTES(c, 期望);
+      到 += 字符流术_字节长度(期望);
+      EXPECT_TRUE(流处于(后, e.文字, 到));
+      // Matching and advancing go over the same bytes.
+      EXPECT_TRUE(字符流匹配字符串(流, 期望));
+      EXPECT_TRUE(字符流位置相等(后, 字符流前进字符串(流, 期望)));
+      流 = 后;
+    }
+    EXPECT_TRUE(字符流已经结束(流));
+  }
 }
 
 TEST(字符流术, 匹配与位置) {
@@ -64,6 +117,9 @@
 
   // Beyond the end: not ended, nothing matches, and the rest is fatal.
   const 字符流 越 = 字符流前进字符串(流, "wxyz");
+  EXPECT_TRUE(流处于(越, "xab", 4));
+  EXPECT_TRUE(流处于(一, "xab", 1));
+  EXPECT_TRUE(流处于(流, "xab", 0));
   EXPECT_FALSE(字符流已经结束(越));
   EXPECT_FALSE(字符流匹配字符串(越, ""));
   EXPECT_FALSE(字符流匹配字符串(越, "a"));
@@ -87,13 +143,29 @@
       {R"("\u0041\u00e9\u4E2D")", "Aé中", 20},
       {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80", 14},  // a surrogate pair
       {R"("\u0000")", 字符串(1, '\0'), 8},
+      // The code points where the UTF-8 form gets longer, and those around the surrogates.
+      {R"("\u007f")", "\x7F", 8},
+      {R"("\u0080")", "\xC2\x80", 8},
+      {R"("\u07ff")", "\xDF\xBF", 8},
+      {R"("\u0800")", "\xE0\xA0\x80", 8},
+      {R"("\ud7ff")", "\xED\x9F\xBF", 8},
+      {R"("\ue000")", "\xEE\x80\x80", 8},
+      {R"("\uffff")", "\xEF\xBF\xBF", 8},
+      {R"("\ud800\udc00")", "\xF0\x90\x80\x80", 14},  // the smallest pair
+      {R"("\uDBFF\uDFFF")", "\xF4\x8F\xBF\xBF", 14},  // the largest pair
+      {R"("\\u0041")", "\\u0041", 9},                 // an escaped backslash, then plain text
       {R"("x"yz")", "x", 3},
   };
   for (const 例& e : 各例) {
     SCOPED_TRACE(e.文字);
     const auto [内容, 后] = 字符流获取癸象字符串(创建字符流(e.文字));
     EXPECT_BYTES(内容, e.内容);
-    EXPECT_EQ(位置(后), e.读过);
+    EXPECT_TRUE(流处于(后, e.文字, e.读过));
+    // Inside a longer text the content is the same and the position counts from the text's start.
+    const 字符串 长文 = "中[" + e.文字 + "]";
+    const auto [同内容, 更后] = 字符流获取癸象字符串(字符流前进字符串(创建字符流(长文), "中["));
+    EXPECT_BYTES(同内容, e.内容);
+    EXPECT_TRUE(流处于(更后, 长文, 4 + e.读过));
   }
   // From a position inside the text; what follows is read next.
   const 字符流 逗号前 = 字符流获取癸象字符串(字符流前进字符串(创建字符流(R"([ "a",1])"), "[ ")).second;
@@ -118,6 +190,13 @@
       {R"("\ud800\u0041")", "JSON字符串中的转义字符不合法"},
       {R"("\ud800\ud800")", "JSON字符串中的转义字符不合法"},
       {R"("\udc00")", "JSON字符串中的转义字符不合法"},
+      {R"("\udbff")", "JSON字符串中的转义字符不合法"},  // the last high and the last low surrogate
+      {R"("\udfff")", "JSON字符串中的转义字符不合法"},
+      {R"("\ud800\udbff")", "JSON字符串中的转义字符不合法"},  // just below and just above the low ones
+      {R"("\ud800\ue000")", "JSON字符串中的转义字符不合法"},
+      {R"("\ud800\n")", "JSON字符串中的转义字符不合法"},
+      {R"("\ud83d\ude0")", "JSON字符串中的转义字符不合法"},
+      {R"("\udc00\ud800")", "JSON字符串中的转义字符不合法"},  // the halves in the wrong order
   };
   for (const 例& e : 各例) {
     const 字符串 m = 尝试运行([&]() -> 字符串 { return 字符流获取癸象字符串(创建字符流(e.文字)).first; },
